The screen tests repeat themselves. Each test sets up the same two monitors, the window placement test spells out the same SetWindowPos call for each position, and the check that a lookup found the right monitor is written in several forms. When a rectangle check fails, the output only says that the comparison was false, without either rectangle. The shared setup and the repeated steps should each be stated once, and a failed rectangle comparison should show both rectangles. What the tests check today must still be checked, with the same inputs and expectations.

The tests in this suite all begin by building a kittest::TestScreens from TwoMonitors(). Three of them use the default cursor, and MetricsWorkAreaAndCursorComeFromTheSource passes POINT{-100, 200} as well. Because the object is a local in each body, a reader has to compare the four first lines to learn that the monitors never differ. The same is true of the window moves: four SetWindowPos calls differ only in x, which is -100, -250, 3000 and finally 100. The other arguments (top 100, size 300 by 200, the two flags) are noise around the one value that matters.

The monitor check is the more awkward repetition. The loop over points first compares two null tests and then, if a work area is expected, compares rectangles through WorkOf. The window test expresses the same idea differently: one EXPECT_EQ against nullptr for the position at 3000 and Same(WorkOf(...), ...) for the others. It is one question asked in two notations: is this the monitor with that work area, or no monitor when none is expected?

WorkOf also hides an outcome. When GetMonitorInfoW refuses a handle it returns an all-zero RECT, and its comment has to argue that this equals neither work area. That holds for these monitors, but it is a sentinel value, and it explains why the refused-handle checks cannot use WorkOf and instead build their own MONITORINFO. Returning std::optional<RECT> makes the refusal explicit, so those two checks can go through the same function. The kit's string header already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

For the shared monitors I choose a fixture called ScreenTest with a screens member, and turn the tests into TEST_F. The suite and test names stay the same, so any filter on them keeps working. Keeping the member name screens means that code in a body which moves the cursor through it still reads the same. The metrics test needs its own cursor position, which SetCursor gives it before anything is read, so the calls under test see the same position as before.

Lifetime deserves a thought, because TestScreens installs itself as the kit's screen source for as long as it exists. As a local declared first, it outlives the windows declared after it in the body. As a fixture member it is constructed before the body starts and destroyed after the body has returned, so it still outlives every local window. A new fixture is made for each test, so a cursor moved in one test does not carry over to the next.

For the monitor check I add HasWork, which takes the HMONITOR and a pointer to the expected work area, where null means that no monitor is expected. A void helper full of EXPECT macros would be the obvious alternative, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. A function returning testing::AssertionResult is used inside EXPECT_TRUE at the call, so the failure is reported on the line that asked, and it can still explain itself.

That explanation matters because HasWork folds several conditions into one. A bare bool would lose the difference between finding no monitor, finding one where none is expected, getting a handle that GetMonitorInfoW refuses, and finding the wrong monitor. Each of the first three gets its own message, and the last is left to Same. Null and refused stay apart: a non-null handle where none is expected fails even if GetMonitorInfoW would refuse it, just as the null comparison does now.

Same therefore returns an AssertionResult too. Comparing the four edges as a tuple lets the same value serve for both the comparison and the text. Take 0, 0, 10, 10 against 0, 0, 10, 12: at present EXPECT_TRUE prints the expression and says it is false, and with the new return type it also prints "(0, 0, 10, 10) is not (0, 0, 10, 12)". The existing EXPECT_TRUE(Same(...)) calls on the work area and the capture rectangle compile as they are and gain the same output.

I considered a table for the window positions like the one used for the points. It would move the window to 3000 twice, once for each flag, or need a special case to avoid that, and it would separate the comments from their steps. A small PlaceAt(h, x) keeps the sequence readable: the first call puts 100 px of the 300 px window on the left monitor and 200 on the primary, and the second, at -250, reverses the balance to 250 against 50. It returns the BOOL from SetWindowPos, so ASSERT_TRUE still stops the test when a move is refused.

Following the window at 3000 through both versions: today the MONITOR_DEFAULTTONULL lookup must equal nullptr, and the MONITOR_DEFAULTTONEAREST lookup must have the primary work area. With HasWork, the first call passes nullptr as the expectation and succeeds only if the handle is null, and the second passes &kPrimaryWork and reaches the rectangle comparison. For the refused handle 3, the present code expects GetMonitorInfoW to return false, and the new code expects WorkOf to hold no value, which happens exactly when that call returns false.

I leave the pair of GetWindowRect reads in the centring and menu tests alone. A helper returning a plain RECT would have to weaken their ASSERT_TRUE to an EXPECT inside the helper, and the menu test would then go on to use a menu pointer whose window may be gone. Saving two lines is not worth that.

No new case is needed, since the checks themselves are what is being reorganised. What has to stay pinned down is that a null handle, a refused handle and a wrong work area each still fail. It is worth confirming by temporarily swapping an expected work area that the message names both rectangles and points at the calling line.

@@ -2,6 +2,9 @@
 // monitors side by side, the primary one with its task bar at the top and
 // the left, so no work area starts at 0,0.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "uikit/MenuWnd.h"
@@ -24,15 +27,32 @@
 // The primary monitor comes second, so code that just took the first entry would fail these tests.
 std::vector<ScreenMonitor> TwoMonitors() { return {{kLeftMonitor, kLeftWork, false}, {kPrimary, kPrimaryWork, true}}; }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// For EXPECT_TRUE: a failure names the edges of both rectangles.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  const auto edges = [](const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
+  if (edges(a) == edges(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(edges(a)) << " is not "
+                                     << testing::PrintToString(edges(b));
 }
 
-RECT WorkOf(HMONITOR m) {
-  // The size field has to be set before the call. On failure the result is an all-zero rectangle,
-  // which equals neither work area.
+// The work area of a monitor, or nothing when GetMonitorInfoW refuses the handle.
+std::optional<RECT> WorkOf(HMONITOR m) {
+  // The size field has to be set before the call.
   MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-  return GetMonitorInfoW(m, &mi) ? mi.rcWork : RECT{0, 0, 0, 0};
+  if (!GetMonitorInfoW(m, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// Whether m is the monitor with this work area. A null work expects no monitor, so m must be null.
+testing::AssertionResult HasWork(HMONITOR m, const RECT* work) {
+  if (!work) {
+    if (!m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a monitor is found where none is expected";
+  }
+  if (!m) return testing::AssertionFailure() << "no monitor is found";
+  const std::optional<RECT> found = WorkOf(m);
+  if (!found) return testing::AssertionFailure() << "GetMonitorInfoW refuses the monitor found";
+  return Same(*found, *work);
 }
 
 class Popup : public WindowImplBase {
@@ -42,8 +62,18 @@
   CDuiString GetSkinFile() override { return u"xml/LayoutSample.xml"; }
 };
 
-TEST(ScreenTest, PointsFindTheirMonitorOrTheOneTheFlagsName) {
-  kittest::TestScreens screens(TwoMonitors());
+// Moves the window to x, 100 at 300 by 200, so x alone decides how much of it is on each monitor.
+BOOL PlaceAt(HWND h, int x) {
+  return SetWindowPos(h, nullptr, x, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every test runs on the two monitors; the cursor starts at 0,0.
+class ScreenTest : public testing::Test {
+ protected:
+  kittest::TestScreens screens{TwoMonitors()};
+};
+
+TEST_F(ScreenTest, PointsFindTheirMonitorOrTheOneTheFlagsName) {
   // The lookup goes by the whole monitor, not its work area: 0,0 is under the task bar and still
   // finds the primary. 1920 is one past the right edge. -600,1050 is below the left monitor, which
   // ends at 1024, yet far closer to it than to the primary, 600 px away.
@@ -59,21 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " flags " << c.flags);
-    HMONITOR m = MonitorFromPoint(c.pt, c.flags);
-    // Both null or both set: a monitor is found exactly when the case expects one.
-    EXPECT_EQ(m == nullptr, c.work == nullptr);
-    if (c.work) {
-      EXPECT_TRUE(Same(WorkOf(m), *c.work));
-    }
+    EXPECT_TRUE(HasWork(MonitorFromPoint(c.pt, c.flags), c.work));
   }
-  MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
   // A handle that belongs to neither monitor must be refused, and so must null.
-  EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(3)), &mi));
-  EXPECT_FALSE(GetMonitorInfoW(nullptr, &mi));
+  EXPECT_FALSE(WorkOf(reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(3))).has_value());
+  EXPECT_FALSE(WorkOf(nullptr).has_value());
 }
 
-TEST(ScreenTest, MetricsWorkAreaAndCursorComeFromTheSource) {
-  kittest::TestScreens screens(TwoMonitors(), POINT{-100, 200});
+TEST_F(ScreenTest, MetricsWorkAreaAndCursorComeFromTheSource) {
+  screens.SetCursor(POINT{-100, 200});
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // The primary monitor's work area, although the cursor is on the left one.
@@ -96,25 +120,24 @@
   EXPECT_TRUE(Same(GetCurrScreenRect(), kPrimary));
 }
 
-TEST(ScreenTest, WindowsGoToTheMonitorTheyOverlapMostAndCentreInItsWorkArea) {
-  kittest::TestScreens screens(TwoMonitors());
+TEST_F(ScreenTest, WindowsGoToTheMonitorTheyOverlapMostAndCentreInItsWorkArea) {
   Popup wnd;
   HWND h = wnd.Create(nullptr, u"placed", UI_WS_POPUP, 0);
   ASSERT_NE(h, nullptr);
   // 100 px on the left monitor, 200 on the primary one.
-  ASSERT_TRUE(SetWindowPos(h, nullptr, -100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_TRUE(Same(WorkOf(MonitorFromWindow(h, MONITOR_DEFAULTTONULL)), kPrimaryWork));
+  ASSERT_TRUE(PlaceAt(h, -100));
+  EXPECT_TRUE(HasWork(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &kPrimaryWork));
   // Spans -250..50: 250 px on the left monitor against 50 on the primary, so the answer changes.
-  ASSERT_TRUE(SetWindowPos(h, nullptr, -250, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_TRUE(Same(WorkOf(MonitorFromWindow(h, MONITOR_DEFAULTTONULL)), kLeftWork));
+  ASSERT_TRUE(PlaceAt(h, -250));
+  EXPECT_TRUE(HasWork(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &kLeftWork));
   // Starts at 3000, past the right edge of both monitors: no overlap gives null, and the nearest
   // is the primary.
-  ASSERT_TRUE(SetWindowPos(h, nullptr, 3000, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_TRUE(Same(WorkOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)), kPrimaryWork));
+  ASSERT_TRUE(PlaceAt(h, 3000));
+  EXPECT_TRUE(HasWork(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr));
+  EXPECT_TRUE(HasWork(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &kPrimaryWork));
 
   // Wholly on the primary again, so that is the monitor CenterWindow works with.
-  ASSERT_TRUE(SetWindowPos(h, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PlaceAt(h, 100));
   wnd.CenterWindow();
   RECT r{};
   ASSERT_TRUE(GetWindowRect(h, &r));
@@ -125,8 +148,7 @@
   wnd.SendMessage(WM_CLOSE);
 }
 
-TEST(ScreenTest, AMenuNearTheWorkAreasEdgeOpensTowardsItsInside) {
-  kittest::TestScreens screens(TwoMonitors());
+TEST_F(ScreenTest, AMenuNearTheWorkAreasEdgeOpensTowardsItsInside) {
   Popup owner;
   owner.Create(nullptr, u"owner", UI_WS_POPUP, 0);
   // Made with new and not deleted by this test. The pointer is not used after CloseAll, only the
